The memento tests check what reaches the store and what a fresh memento reads back, but they say little about reloading in the other situations a stage can meet. No test covers a reload when there is no snapshot, which should warn and keep the score, cubes and colours. A reload from a snapshot that is still held after the store is cleared is also unchecked, as is carrying on with a reloaded memento and saving it again. Please cover these cases, so that a regression that wipes or mixes up a player's stage shows up here.

Memento keeps two kinds of state: the working fields (score, cube list, two colours) and a held snapshot, which SaveStageInfo builds. The store adds a third copy as text. ReloadStageInfo connects them, and its header makes a clear promise: the fields are replaced by whatever GetStageInfo returns, and with no snapshot at all it logs a warning and keeps the fields. The cases here should pin down that promise from several starting points.

The present checks stop just short of it. The round-trip test ends once the reloaded wall colour matches. The clear test ends with a look at the held JSON, whose score is "3", and at a fresh memento. The loop over bad texts ends when GetStageInfo returns nothing for the second time. Each of these reaches an interesting state and then asserts nothing about what a reload does from there.

The risk is easy to picture. Suppose ReloadStageInfo were changed to reset its fields before asking for the snapshot. A memento with score 5 and a blue background would then come out of a failed reload with score 0 and a clear background. Those endings would still pass, because none of them reloads a memento that has no snapshot. That deserves a test of its own, named after the behaviour.

The same check is needed from more than one starting point, so I want a helper next to ExpectColor. ExpectReloadKeepsFields copies the score, the optional cube list and both colours, reloads under a LogCapture, and compares. Copying the values first means that callers need not repeat what they set. I compare whether the list exists separately from its contents, because an absent list and an empty one are different states, and turning the first into the second would be a change worth catching.

For the log I count warnings by level and leave the text alone. The header promises a warning but not its wording, so an exact string here would be a guess, and it would break on a harmless rephrasing. Expecting a count of 1 is still stricter than asking whether any warning appeared. The capture lives only inside the helper, so each call counts its own reload and nothing else. The colours can be compared exactly, since they should be untouched and never pass through hex text on this path.

The new test uses the helper three times on one memento. First the key is absent and only a score of 5 and a background have been set, so the cube list has to stay absent. Then a cube is recorded but not saved, which still leaves no snapshot, and the list has to keep that one cube. Finally Clear stores an empty text, which has to count as nothing stored, just like the missing key. In each case the expected outcome is one warning and unchanged fields.

The loop over unreadable texts gets the same check at its end. By then the store holds an empty text and the held snapshot has been dropped, so a reload has no source left. I set the score to 4 first, so that a reset to 0 cannot go unnoticed. I reload only after the store is emptied, because a reload that meets the bad text itself may log something of its own, and the count of one warning would then rest on an assumption. A SCOPED_TRACE with the text tells me which of the inputs was in play if the helper fails.

The clear test covers the opposite case, where the store is empty but a snapshot is still held. At present it shows that the held score is "3" and goes no further. I change the score to 9 and record a second cube, then reload. The score has to come back as 3 and the list has to shrink from two cubes to one. This proves that the held snapshot is really used, and also that recording into the fields does not leak into it before the next save.

The round-trip test is the place to carry on after a reload. The loaded memento has score 12 and two cubes. Giving it score 20 and a third cube and then saving must store "20" and three cubes in order, with the new one last. The colour digits must equal those of the first save, so FF0000FF and 0080FF40 have to survive being parsed and written once more. A list that was replaced instead of extended, or a channel that drifted by one step, would fail here.

Nothing outside the tests has to change, because each expectation follows from what the Memento header already documents. The helper names std::vector, so I include that header directly instead of relying on another one to bring it in. I do not add expectations for a reload whose text lacks a colour, since the header speaks of a colour that is not one and does not clearly cover a missing field.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -42,6 +43,26 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-6f);
 }
 
+// For a memento with neither a stored nor a held snapshot: the reload must warn once and leave the
+// score, the cubes and both colours alone. Only the level of the line is checked, since Memento.h
+// does not promise its wording.
+void ExpectReloadKeepsFields(Memento& m) {
+  const int score = m.GetScore();
+  const std::optional<std::vector<json>> cubes = m.GetCubesInfo();
+  const Color bgColor = m.GetBgColor();
+  const Color wallColor = m.GetWallColor();
+
+  LogCapture log;
+  m.ReloadStageInfo();
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+  EXPECT_EQ(m.GetScore(), score);
+  EXPECT_EQ(m.GetBgColor(), bgColor);
+  EXPECT_EQ(m.GetWallColor(), wallColor);
+  // An absent list and an empty one are different states, so presence is compared first.
+  ASSERT_EQ(m.GetCubesInfo().has_value(), cubes.has_value());
+  if (cubes.has_value()) EXPECT_EQ(*m.GetCubesInfo(), *cubes);
+}
+
 // A score alone does not make a snapshot: until SaveCubeInfo has been called, saving writes no key
 // and reading returns nothing.
 TEST_F(MementoTest, NothingIsStoredBeforeTheFirstCube) {
@@ -50,6 +71,22 @@
   m.SaveStageInfo();
   EXPECT_FALSE(Prefs::HasKey("Memento"));
   EXPECT_FALSE(m.GetStageInfo().has_value());
+}
+
+TEST_F(MementoTest, AReloadWithoutASnapshotKeepsTheFields) {
+  Memento m;
+  m.SaveScore(5);
+  m.SaveBgColor({0.0f, 0.0f, 1.0f, 1.0f});
+  EXPECT_FALSE(m.GetCubesInfo().has_value()) << "no list before the first cube";
+  ExpectReloadKeepsFields(m);
+
+  // A cube that was recorded but never saved is not a snapshot yet.
+  m.SaveCubeInfo({{"x", 1}});
+  ExpectReloadKeepsFields(m);
+
+  // Clear leaves an empty text under the key, which counts as nothing stored.
+  m.Clear();
+  ExpectReloadKeepsFields(m);
 }
 
 TEST_F(MementoTest, ASnapshotRoundTripsThroughTheStore) {
@@ -77,6 +114,17 @@
   EXPECT_EQ(*loaded.GetCubesInfo(), *saved.GetCubesInfo());
   ExpectColor(loaded.GetBgColor(), {1.0f, 0.0f, 0.0f, 1.0f});
   ExpectColor(loaded.GetWallColor(), Color::FromBytes(0, 128, 255, 64));
+
+  // The reloaded memento carries on where the first one stopped: a further cube joins the list, and
+  // the colours are written with the same digits again.
+  loaded.SaveScore(20);
+  loaded.SaveCubeInfo({{"x", 2}});
+  loaded.SaveStageInfo();
+  json again = json::parse(Prefs::GetString("Memento"));
+  EXPECT_EQ(again["score"], "20");
+  EXPECT_EQ(again["cubesInfo"], json::parse(R"([{"x":1},{"kind":"ice"},{"x":2}])"));
+  EXPECT_EQ(again["bgColor"], stored["bgColor"]);
+  EXPECT_EQ(again["wallColor"], stored["wallColor"]);
 }
 
 TEST_F(MementoTest, ClearEmptiesTheStoreButNotWhatIsHeld) {
@@ -92,6 +140,14 @@
   std::optional<json> held = m.GetStageInfo();
   ASSERT_TRUE(held.has_value());
   EXPECT_EQ((*held)["score"], "3");
+  // With the store empty, a reload falls back on the held snapshot and so undoes what was recorded
+  // after the save.
+  m.SaveScore(9);
+  m.SaveCubeInfo({{"x", 1}});
+  m.ReloadStageInfo();
+  EXPECT_EQ(m.GetScore(), 3);
+  ASSERT_TRUE(m.GetCubesInfo().has_value());
+  EXPECT_EQ(m.GetCubesInfo()->size(), 1u);
   EXPECT_FALSE(Memento().GetStageInfo().has_value()) << "a fresh memento holds nothing";
 }
 
@@ -132,6 +188,10 @@
     // nothing now therefore proves that the bad text had already discarded it.
     Prefs::SetString("Memento", "");
     EXPECT_FALSE(m.GetStageInfo().has_value()) << "and nothing is held any more";
+    // Losing the snapshot must not cost the fields, so a reload now has nothing to put in them.
+    SCOPED_TRACE(text);
+    m.SaveScore(4);
+    ExpectReloadKeepsFields(m);
   }
 }
 
